During a recording run, Text1 jumps to its end whenever new live lines are shown. An operator who scrolls back to check an earlier reading loses the place moments later, and a selection that reaches the last line grows as text arrives, so copying a few lines is a fight.

Text1 should stay where the operator put it while it is scrolled back or has text selected, with the selection unchanged, and new lines should still be added below. With its end in view and nothing selected, it should keep following. Emptying the panel starts following again.

The panel is written in `flushPanel`. It clears Text1 if a clear is pending, then inserts all pending lines through a separate `QTextCursor` placed at the end of the document. The comment there says that the panel then scrolls to its end, and nothing in the function looks at where the operator is before it inserts. A panel that is being watched and a panel that is being read are therefore treated alike.

That matters because of how often it happens. The header sets `kPanelIntervalMs` to 250, so with live lines arriving steadily the panel can refresh up to four times a second. Nobody can read an older line, let alone drag over one to copy it, if the view moves to the end at that rate.

The selection problem has a different cause. The widget's own cursor is adjusted by the document when text is inserted. An insertion exactly at a cursor's position pushes that cursor forward, and the same goes for its anchor. If the operator selects from somewhere in the text down to the last character, the end of the selection sits exactly where the new lines go in, so the selection swallows them. A selection made backwards has its anchor there instead and grows in the same way.

The rule I want is the one terminals use: follow the end if the end was in view just before the lines were added, otherwise hold still. The vertical scroll bar answers that directly, because a value equal to its maximum means that the last line is showing. I add a second reason to hold, which is that some text is selected. Without it, selecting something on the last page would still be a race against the next refresh, since the scroll bar is at its maximum there.

This decision needs no new state in `LiveDisplay`. The scroll bar and the text cursor already hold everything, so a small helper local to this file can record the view just before the insertion and put it back just after. If the operator scrolls back down with nothing selected, the next refresh sees the bar at its maximum and following resumes. A stored flag would need signal handlers to keep it in step with the widget and could drift from what is on the screen.

I also considered leaving the lines in `m_pendingPanel` while the operator reads, which would avoid touching the view at all. The pending text would then grow for as long as the panel stayed scrolled back, and the newest lines would be missing for someone who scrolls down to look for them. Restoring the view costs a few scroll bar and cursor calls per refresh and keeps the document complete, so I prefer it.

Restoring by scroll bar value is sound because `QPlainTextEdit` scrolls vertically by lines and new text goes in only at the end. The lines above the insertion keep their numbers, so the old value still names the same top line. The same reasoning covers the selection: character positions before the end do not shift, so the anchor and position recorded as plain integers remain valid afterwards. I use integers rather than a cursor with `setKeepPositionOnInsert`, because that setting protects the position but not the anchor, and a backward selection would still grow.

Take a panel whose scroll bar has a maximum of 200, with the operator at 150, and let three unwrapped lines arrive. Today the view ends up at the new maximum, 203. With the new rule the maximum becomes 203 and the value stays at 150. If the bar stands at 200 with nothing selected, both versions finish at 203.

For the selection, take a document whose end is at position 5000, with the text from 4900 to 5000 selected, and let 120 characters arrive. Today the selection becomes 4900 to 5120. Afterwards it is still 4900 to 5000, and the view does not move even if the end was showing. Once the operator clicks the selection away, the panel is probably a few lines short of its end, so it has to be scrolled down before it follows again. I accept that, because a jump at the moment of a click would be just as surprising.

The order of the restoring steps matters. `setTextCursor` makes the cursor visible and can scroll in both directions, so the selection has to be put back first and the two scroll bars after it. I set the cursor only when the insertion actually changed the selection, so a selection in the middle of the text is left untouched. In the following case I set the vertical bar to its maximum explicitly, so that following does not depend on a side effect of the insertion.

Clearing takes precedence over holding. When the length limit is passed, the text the operator was reading is gone, so the view must be recorded after `clear()`. At that point the bar is at zero with a maximum of zero and there is no selection, which counts as following. `startRun` clears Text1 as well, so a new run is followed from its first line without extra code. A panel whose text does not fill it also has a maximum of zero and follows for the same reason.

`refreshNow` goes through `flushPanel`, and Stop uses it so that the last lines are there to read. I let a held panel stay held there too. The lines are in the document, and an operator who stops the run in order to study an earlier reading should not be thrown to the end by that very action. Label5 is set separately from the panel text, so it keeps updating while the panel is held.

A test should fill Text1 beyond one page and refresh in four situations: at the end, scrolled back, with a selection reaching the last character in each direction, and scrolled back with a clear pending. It should check the scroll bar value, the anchor and position, and that the new text is present each time. One thing still has to be checked: if other code scrolls Text1 later, outside this refresh, it would undo the hold, because the view is restored only directly after the insertion.

@@ -1,4 +1,5 @@
-// The live display: Label4, Label5, Text1 and Chart1 during a recording run.
+// The live display: Label4, Label5, Text1 and Chart1 during a recording run. Text1 follows its newest line
+// unless the operator has scrolled back or selected text in it.
 #include "app/LiveDisplay.h"
 
 #include "acquisition/ReadingProcessor.h"
@@ -10,12 +11,75 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace app {
 
 using widgets::fromUtf8;
+
+namespace {
+
+// What the operator sees of the text panel, kept while lines are appended at its end. A panel with its end in
+// view follows the new lines. One that is scrolled back, or has text selected, is being read: it keeps its
+// place and its selection until nothing is selected and it is scrolled to the end again.
+class PanelView {
+public:
+    // The view as it is before the lines are appended.
+    explicit PanelView(QPlainTextEdit& panel)
+        : m_panel(panel)
+        , m_top(panel.verticalScrollBar()->value())
+        , m_left(panel.horizontalScrollBar()->value())
+        , m_anchor(panel.textCursor().anchor())
+        , m_position(panel.textCursor().position())
+        , m_held(m_anchor != m_position || m_top < panel.verticalScrollBar()->maximum()) {}
+
+    // After the lines were appended: the end of the panel, or the place that was being read.
+    void restore() const {
+        QScrollBar* const vertical = m_panel.verticalScrollBar();
+        if (!m_held) {
+            vertical->setValue(vertical->maximum());
+            return;
+        }
+        // The selection first: setting a cursor may scroll the panel to show it.
+        restoreSelection();
+        vertical->setValue(m_top);
+        m_panel.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    // A selection that reached the end of the text has grown by the appended lines.
+    void restoreSelection() const {
+        QTextCursor cursor = m_panel.textCursor();
+        if (m_anchor == m_position || (cursor.anchor() == m_anchor && cursor.position() == m_position))
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_panel.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& m_panel;
+    int m_top;  // the first line in view
+    int m_left; // pixels
+    int m_anchor;
+    int m_position;
+    bool m_held;
+};
+
+// Appends in one edit: the document lays out the new lines once, and the cursor's moves do not lay out the
+// last line to find where they are.
+void appendLines(QPlainTextEdit& panel, const QString& lines) {
+    const PanelView view(panel);
+    QTextCursor cursor(panel.document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(lines);
+    cursor.endEditBlock();
+    view.restore();
+}
+
+} // namespace
 
 LiveDisplay::LiveDisplay(const Form1Controls& controls, QObject* parent)
     : QObject(parent)
@@ -38,6 +102,7 @@
     m_pendingPanel.clear();
     m_pendingClear = false;
     m_statisticsPending = false;
+    // The empty panel has its end in view, so the run is followed from its first line.
     m_c.Text1->clear();
 }
 
@@ -90,6 +155,7 @@
 }
 
 void LiveDisplay::refreshNow() {
+    // A panel being read keeps its place here too; the last lines are below, to scroll to.
     flushPanel();
     if (m_c.Chart1->drawPending())
         m_c.Chart1->draw(true);
@@ -97,17 +163,11 @@
 
 void LiveDisplay::flushPanel() {
     m_panelTimer->stop();
+    // Cleared before the lines are appended: what was being read is gone, and the panel follows again.
     if (m_pendingClear)
         m_c.Text1->clear();
-    if (!m_pendingPanel.isEmpty()) {
-        // Appended at the end in one edit: the document lays out the new lines once, and the cursor's
-        // moves do not lay out the last line to find where they are. The panel then scrolls to its end.
-        QTextCursor cursor(m_c.Text1->document());
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(m_pendingPanel);
-        cursor.endEditBlock();
-    }
+    if (!m_pendingPanel.isEmpty())
+        appendLines(*m_c.Text1, m_pendingPanel);
     m_pendingPanel.clear();
     m_pendingClear = false;
     if (m_statisticsPending)
